`DecodeJPEG` returns null for a well-formed JPEG stored in CMYK or YCCK, the four-ink colour spaces that print and photo software writes. The caller cannot tell such a picture from damaged data, although its declaration does not list colour space as a reason for null.

Decode these pictures into the usual RGB bitmap. Colours should come out right both for plain ink values and for the inverted values that files with an Adobe marker carry. YCbCr, greyscale and RGB pictures must decode exactly as they do now, and the size limit must hold for four-ink pictures too.

`RunDecode` sets `out_color_space` to `JCS_RGB` for whatever the header announces and then calls `jpeg_start_decompress`. The comment above that assignment names the sources this works for: YCbCr and greyscale. A JPEG that is already RGB passes through as well. A four-component JPEG is a different matter, because libjpeg can turn YCCK into CMYK but has no conversion from either of them to RGB.

For such a picture libjpeg raises an error inside `jpeg_start_decompress` when it selects the colour converter. The error goes to `JumpOnError`, `RunDecode` fails, and `DecodeJPEG` returns null. The check that `output_components` equals 3 is not even reached. The data is sound, the size is acceptable and the header has been read, so the only thing missing is a colour conversion.

That matters because the declaration of `DecodeJPEG` gives null a narrow meaning: the data is not a JPEG image, it breaks off, or the bitmap class refuses its size. Colour space is not on that list. The client/server code passes received bytes straight to `DecodeJPEG`, so an ordinary picture exported by print software is handled there like garbage.

The conversion has to happen on our side of libjpeg. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg then does the YCCK step itself, and both kinds of source arrive as rows of C, M, Y and K samples. Every other source still gets `JCS_RGB`, so anything that libjpeg cannot convert to RGB for another reason keeps failing as it does today.

One could instead let libjpeg write the whole picture as CMYK and convert it afterwards. That needs a second buffer of four bytes per pixel next to the bitmap's three, which is a lot for a large picture. The existing loop already reads one scanline at a time, so a single row of ink samples is enough. A JPEG dimension fits in 16 bits, so that row is at most 65535 × 4 = 262,140 bytes.

The arithmetic is the usual one without a colour profile. Each colour ink lets some light through, the black ink lets some light through, and the resulting channel is the product of the two. With plain samples, 0 means no ink and 255 means full ink, so the light is 255 minus the sample. A profile-based conversion would match a printer more closely, but it would need a colour management library, and this code only depends on libjpeg.

The subtle part is polarity. Adobe software stores its CMYK samples inverted, with 255 for no ink, and libjpeg hands them over as they are. Nothing in the file states this directly. The established convention is to treat the presence of an Adobe marker as the sign, and libjpeg reports it in `saw_Adobe_marker` once the header has been read. I follow that convention. A file that carries the marker but holds plain samples would come out wrong, and I know of no reliable way to recognise one from the header.

Take a pixel with C=255, M=0, Y=0, K=127 in a file without the marker, ignoring compression loss. Today the result is null for the whole picture. With the new code the light values are 0, 255, 255 and 128, so the products divided by 255 give R=0, G=128, B=128. `Pixel` reads that as 0x00808000, a dark cyan.

Now take samples 0, 255, 255, 255 in a file with the Adobe marker. These are full cyan with no black, and the code uses them as light values directly, which gives R=0, G=255, B=255. If the marker were ignored, the same samples would mean full magenta, yellow and black ink, and the pixel would turn black. So ignoring the polarity would not merely shift the colours, it would ruin the picture. Today this file also yields null.

The error handling restricts where the row buffer may live. A libjpeg error leaves through `longjmp`, which must not skip the destructor of a local `std::vector`. I therefore keep the row in `TDecodeState`, next to the `Bitmap` pointer, where it is destroyed together with the record. The functions that read rows only hold pointers and integers as locals, so jumping out of them is safe. I also size the row before creating the bitmap, because `Bitmap` is a raw pointer until `DecodeJPEG` takes it over, and a failed allocation in between would leak it.

The size check stays ahead of all this and does not depend on the colour space. `SizeAllowed` runs on the announced width and height right after the header is read, so an oversized CMYK header is refused before the ink row or the pixels are allocated. The component check after `jpeg_start_decompress` has to follow the requested output: 4 for `JCS_CMYK` and 3 otherwise. It is still a safeguard against a row layout that the reading code does not expect.

For the sources that already work, the reading loop keeps its form: libjpeg writes each scanline directly into the bitmap's row. I move that loop into its own function so that the two ways of reading stand side by side, and `RunDecode` picks one by `out_color_space`. In the ink variant the target row has to be looked up before the read, because `jpeg_read_scanlines` advances `output_scanline`. Looking it up afterwards would shift the picture by one row and write past the end on the last one.

Rounding deserves a little care. Plain truncation would darken many values by one, so I add 127 before dividing by 255. The end points stay exact: 255 times 255 gives 255, and anything times 0 gives 0. The largest intermediate value is 65,152, far inside `uint32_t`. White paper therefore stays pure white, and full black ink stays pure black.

Tests can produce their input with libjpeg itself, by compressing a flat four-component image as CMYK and as YCCK. By default libjpeg writes the Adobe marker for both, and for CMYK the marker can be switched off, which covers both polarities. Flat colours with a small tolerance are the right thing to compare, since JPEG is lossy. A picture whose rows differ clearly would pin down the row order, and a four-component header with a refused size should still give null. An RGB or greyscale picture should be checked alongside to show that the existing path is intact.

@@ -5,6 +5,10 @@
  * function returns false. The public wrapper then cleans up from the record: it destroys the
  * libjpeg object only if Created is set, frees the encoder's output, and takes ownership of any
  * bitmap that was already built.
+ *
+ * Decoding always ends in RGB. libjpeg converts YCbCr and greyscale images itself. It has no such
+ * conversion for the four-ink colour spaces CMYK and YCCK, so those are read one row of ink samples
+ * at a time and converted here.
  */
 #include "Bitmap.h"
 
@@ -52,6 +56,29 @@
 void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1); }
 // Silences libjpeg's warning and trace output.
 void Quiet(j_common_ptr) {}
+
+// Multiplies two fractions held as 0..255 and rounds to the nearest value: 255 × 128 gives 128 and
+// 128 × 128 gives 64.
+uint8_t MulFraction(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of C, M, Y, K samples into R, G, B. Each channel is the light that its colour ink
+// lets through times the light that the black ink lets through. For example, the plain samples
+// C=255, M=0, Y=0, K=127 let through 0, 255, 255 and 128, which gives R=0, G=128, B=128.
+//
+// Plain samples count ink: 0 is none and 255 is full. Inverted samples already count light and are
+// used as they stand.
+void InkRowToRgb(const uint8_t* ink, uint8_t* rgb, int32_t width, bool inverted) {
+  // XOR with 255 gives 255 - sample; XOR with 0 leaves the sample alone.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t black = ink[3] ^ flip;
+    rgb[0] = MulFraction(ink[0] ^ flip, black);
+    rgb[1] = MulFraction(ink[1] ^ flip, black);
+    rgb[2] = MulFraction(ink[2] ^ flip, black);
+    ink += 4;
+    rgb += 3;
+  }
+}
 
 struct TEncodeState {
   jpeg_compress_struct Info;
@@ -69,6 +96,11 @@
   jpeg_decompress_struct Info;
   TJpegError Error;
   TBitmap24* Bitmap = nullptr;
+  // One row of C, M, Y, K samples, used only for a four-ink image. It lives here and not in a local,
+  // because a jump would skip the destructor of a local vector.
+  std::vector<uint8_t> InkRow;
+  // Set when the ink samples are stored inverted: 255 is no ink and 0 is full ink.
+  bool InkInverted = false;
   bool Created = false;
 };
 
@@ -99,6 +131,34 @@
   return true;
 }
 
+// True for the two colour spaces with four ink samples per pixel. libjpeg converts YCCK to CMYK, but
+// neither of them to RGB.
+bool HasInkSamples(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Both row readers run under the setjmp target of RunDecode, so they may hold no local that needs a
+// destructor.
+
+// libjpeg delivers R, G, B and writes straight into the bitmap.
+void ReadRgbRows(TDecodeState* s) {
+  while (s->Info.output_scanline < s->Info.output_height) {
+    JSAMPROW row = s->Bitmap->Row(static_cast<int32_t>(s->Info.output_scanline));
+    jpeg_read_scanlines(&s->Info, &row, 1);
+  }
+}
+
+// libjpeg delivers C, M, Y, K into InkRow, and each row is converted into the bitmap from there.
+void ReadInkRows(TDecodeState* s) {
+  while (s->Info.output_scanline < s->Info.output_height) {
+    // Looked up before the read, because jpeg_read_scanlines advances output_scanline.
+    uint8_t* rgb = s->Bitmap->Row(static_cast<int32_t>(s->Info.output_scanline));
+    JSAMPROW row = s->InkRow.data();
+    jpeg_read_scanlines(&s->Info, &row, 1);
+    InkRowToRgb(s->InkRow.data(), rgb, s->Bitmap->Width(), s->InkInverted);
+  }
+}
+
 bool RunDecode(TDecodeState* s, const uint8_t* data, size_t size) {
   s->Info.err = jpeg_std_error(&s->Error.Mgr);
   s->Error.Mgr.error_exit = JumpOnError;
@@ -110,17 +170,27 @@
   if (jpeg_read_header(&s->Info, TRUE) != JPEG_HEADER_OK) return false;
   // Checked before the pixels are allocated: a header may announce any size.
   if (!TBitmap24::SizeAllowed(s->Info.image_width, s->Info.image_height)) return false;
-  // Asking for RGB makes libjpeg convert YCbCr or greyscale sources into three components.
-  // output_components is only final after jpeg_start_decompress, so it is checked there.
-  s->Info.out_color_space = JCS_RGB;
+  if (HasInkSamples(s->Info)) {
+    // Asking for CMYK makes libjpeg convert YCCK sources, so both kinds arrive as C, M, Y, K. Adobe
+    // software stores the samples inverted, and its marker is the accepted sign of that.
+    s->Info.out_color_space = JCS_CMYK;
+    s->InkInverted = s->Info.saw_Adobe_marker != FALSE;
+  } else {
+    // Asking for RGB makes libjpeg convert YCbCr or greyscale sources into three components.
+    s->Info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&s->Info);
-  if (s->Info.output_components != 3) return false;
+  // output_components is only final after jpeg_start_decompress, so it is checked here.
+  if (s->Info.output_components != (s->Info.out_color_space == JCS_CMYK ? 4 : 3)) return false;
+  // Sized before the bitmap is created: a failed allocation here must not leak the raw Bitmap.
+  if (s->Info.out_color_space == JCS_CMYK) s->InkRow.resize(static_cast<size_t>(s->Info.output_width) * 4);
   s->Bitmap = new TBitmap24(static_cast<int32_t>(s->Info.output_width), static_cast<int32_t>(s->Info.output_height));
   // Catches output dimensions that TBitmap24 refuses.
   if (!s->Bitmap->Valid()) return false;
-  while (s->Info.output_scanline < s->Info.output_height) {
-    JSAMPROW row = s->Bitmap->Row(static_cast<int32_t>(s->Info.output_scanline));
-    jpeg_read_scanlines(&s->Info, &row, 1);
+  if (s->Info.out_color_space == JCS_CMYK) {
+    ReadInkRows(s);
+  } else {
+    ReadRgbRows(s);
   }
   jpeg_finish_decompress(&s->Info);
   return true;
@@ -146,6 +216,8 @@
   return ok;
 }
 
+// The bitmap is RGB whether the image is stored as YCbCr, greyscale, RGB, CMYK or YCCK. The ink
+// colours are converted by plain arithmetic, without regard to an embedded colour profile.
 std::unique_ptr<TBitmap24> DecodeJPEG(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return nullptr;
   auto s = std::make_unique<TDecodeState>();
